The reporter tests only ever queue entries that the signed-in session may report: one organisation, the production backend, one minute old. So nothing here shows which entries a pass leaves out. Please cover that. Entries of another organisation should be passed over without using up room in a batch, and should go out once the session belongs to that organisation. Staging and local entries should wait. Entries past the reporting window or with an unreadable time should be dropped unsent, including one that ages out during back-off. A mistake here would report usage wrongly or lose it.

The gap starts in the fixture. `entry` takes only a turn id and fixes everything else: the provider "claude", a time one minute before `now_`, the organisation "org_1" and the production backend. `queue` builds its outbox from that helper alone. An outbox made this way holds only entries that the session in these tests is allowed to report.

The reporter does choose, though. The contract of `take_batch_and_prune` says it answers up to `BATCH_SIZE` entries of one organisation and one backend, in file order, and drops entries that are older than `REPORTING_WINDOW` or whose time cannot be read. `flush_once` is documented to take the batch for the session's organisation. If a pass handed over the wrong organisation, or a time other than the meter's clock, an outbox of identical entries would probably not reveal it.

The first thing I need is a way to queue an entry that differs in one respect. I give `entry` a second parameter, a small `EntryOptions` struct with an age, an organisation and a backend, whose defaults are the values fixed today. Designated initialisers then let a test name only what it changes, for instance `{.organization = "org_2"}`. Three positional defaulted parameters would also work, but a staging entry would then have to repeat the age and the organisation.

The struct has to sit at namespace scope, next to `Wait`, rather than inside the fixture. A nested struct with default member initialisers cannot be used as a `= {}` default argument within the class that encloses it, because those initialisers are not yet complete at that point. Outside the class the problem does not arise.

Existing callers keep what they get. `entry("later")` still yields an org_1, production entry dated one minute before the virtual now, and `queue(3)` still leaves exactly t0, t1 and t2. The writing part of `queue` moves into `queue_entries`, which takes a ready list, so a test can mix entries freely while both helpers replace the whole file in the same way.

For organisations I want more than "the foreign entry stays". The limit of a hundred should count the session's own entries, and a reader that cut the first hundred lines of the file and filtered afterwards would send short batches. So I queue 120 entries of org_1 and put one org_2 entry after numbers 0, 40 and 80. All three lie within the first hundred entries of the file.

With that input the documented behaviour gives batches of 100 and 20, while filtering after the cut would give 97 in the first one. The test compares the batch sizes, then the joined turn ids with the full list of own ids, which pins order and completeness as well. The three foreign ids must be all that `queued_turns()` answers afterwards, and the single wait must be 60 s and wakeable, because leftover entries of another organisation are no failure.

Staying behind is only half of the promise, since an entry that waits for ever is as good as lost. The same test therefore stores a session of the same account whose token names org_2 and runs one more pass. That pass must answer `sent`, carry the new token and hold the three waiting ids. The account does not change, so it is the same outbox that empties.

The reporting window deserves a case on virtual time, because the fixture's sleeper moves `now_` by each wait. I queue "old" at the window minus 90 s beside an ordinary "new", with the service answering 503. At the first pass "old" is 90 s inside the window; after the 60 s wait it is still 30 s inside; after the 120 s wait it is 90 s past it.

So the first two requests carry both ids and the third carries "new" alone. The answer changes to 200 during the second wait, so the third pass succeeds and the next one finds nothing and goes idle. The waits are then 60 s and 120 s, not wakeable, followed by 60 s, wakeable. A batch remembered from the first attempt, or an age measured against a clock other than the meter's, would put "old" into the third request.

The remaining reasons for leaving an entry out suit a table, one entry per pass. Another organisation, staging and local must leave the entry in the file; an age one minute past the window and an unreadable time must leave the file empty. All five answer `idle` and make no request. Under the present helper the only possible entry, `entry("t0")`, would be sent in each of those rows. With `{.backend = tolvane_backend::TolvaneBackend::staging}` it must still be queued after the pass.

I script a 200 for the table even though no request is expected. An unscripted request gets a 404 from the fake, which keeps the batch, so the queue check alone would not notice a staging entry that was wrongly sent. With a success scripted, a wrong send also empties the outbox and changes the result to `sent`, and the failure is plain.

I stay away from the exact edge of the window. `format_occurred_at` writes three fraction digits, while `now_` probably carries finer ones, so an entry aged exactly `REPORTING_WINDOW` could come back slightly older than intended. Margins of 30 s or more on either side avoid testing that rounding. I also leave out an entry that is both stale and of another organisation, because the contract does not say clearly whether such an entry is pruned.

For the unreadable time I overwrite `occurred_at` on a ready entry instead of adding a text field to the options. One row needs it, and a field that competes with the age would make the struct harder to read. No log texts are checked in the new cases either: I know of no documented wording for pruning, so the requests, the pass results and the file contents carry the proof. The opening comment of the file gets a few words on which entries a report takes, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The usage reporter against a loopback API, with a virtual clock and sleeper: batches, back-off,
-// the forced refresh on a 401, refusals, and entries recorded while a report is under way.
+// the forced refresh on a 401, refusals, entries recorded while a report is under way, and which
+// entries of the outbox a report takes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -45,6 +46,13 @@
 std::ostream& operator<<(std::ostream& out, const Wait& w) {
     return out << w.duration.count() << (w.wakeable ? "s wakeable" : "s");
 }
+
+// What a queued entry may differ in. The defaults give an entry that the fixture's session reports.
+struct EntryOptions {
+    std::chrono::seconds age = 1min;  // before the virtual now
+    std::string organization = "org_1";
+    tolvane_backend::TolvaneBackend backend = tolvane_backend::TolvaneBackend::production;
+};
 
 // The API's `/usage/messages` answering a queue of statuses, one per request; `during` runs while
 // a request is held, before its answer.
@@ -147,19 +155,24 @@
     // that switches accounts must keep the first path if it wants to look at the first account's
     // outbox afterwards.
     fs::path outbox() const { return accounts::data_dir().value() / "outbox.json"; }
-    // The entry is dated one minute before the virtual now, so it lies in the past for the
-    // reporter's clock whatever waits have gone by.
-    MessageEntry entry(const std::string& turn) const {
-        return {turn, "claude", message_meter::format_occurred_at(now_ - 1min), "org_1",
-                tolvane_backend::TolvaneBackend::production};
-    }
-    // Writes the whole outbox anew instead of appending, so earlier entries are gone: queue(3)
-    // leaves exactly t0, t1 and t2. The ASSERT returns from this helper only; the calling test
-    // goes on after a failure.
+    // The entry is dated one minute before the virtual now unless the options say otherwise, so it
+    // lies in the past for the reporter's clock whatever waits have gone by.
+    MessageEntry entry(const std::string& turn, const EntryOptions& options = {}) const {
+        return {turn, "claude", message_meter::format_occurred_at(now_ - options.age), options.organization,
+                options.backend};
+    }
+    // Writes the whole outbox anew instead of appending, so earlier entries are gone. The ASSERT
+    // returns from this helper only; the calling test goes on after a failure.
+    void queue_entries(std::vector<MessageEntry> entries) {
+        const message_meter::Outbox box{1, std::move(entries)};
+        ASSERT_TRUE(message_meter::write_outbox(outbox(), box));
+    }
+    // The same with entries that differ in their turn ids only: queue(3) leaves exactly t0, t1
+    // and t2.
     void queue(int count, const std::string& prefix = "t") {
-        message_meter::Outbox box{1, {}};
-        for (int i = 0; i < count; ++i) box.entries.push_back(entry(prefix + std::to_string(i)));
-        ASSERT_TRUE(message_meter::write_outbox(outbox(), box));
+        std::vector<MessageEntry> entries;
+        for (int i = 0; i < count; ++i) entries.push_back(entry(prefix + std::to_string(i)));
+        queue_entries(std::move(entries));
     }
     std::vector<std::string> queued_turns() const {
         std::vector<std::string> ids;
@@ -234,6 +247,44 @@
     EXPECT_TRUE(logs.contains("message meter: reported 50 messages (7 accepted)"));
     // The access token is in each request's header, so no log line of the run may contain it.
     for (const auto& line : logs.messages()) EXPECT_EQ(line.find(token_), std::string::npos) << line;
+}
+
+// The limit of a hundred counts the entries of the session's organisation alone. Three of another
+// organisation lie among the first hundred; they are passed over until a session is theirs.
+TEST_F(ReporterOnFakeApi, EntriesOfAnotherOrganisationWaitForASessionOfTheirs) {
+    std::vector<MessageEntry> mixed;
+    std::vector<std::string> own;
+    const std::vector<std::string> others{"other0", "other40", "other80"};
+    for (int i = 0; i < 120; ++i) {
+        own.push_back("own" + std::to_string(i));
+        mixed.push_back(entry(own.back()));
+        if (i % 40 == 0) mixed.push_back(entry("other" + std::to_string(i), {.organization = "org_2"}));
+    }
+    queue_entries(mixed);
+    api.script("POST", "/usage/messages", 200, R"({"accepted":1})");
+    message_meter::run_reporter();
+
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> sent;
+    for (const auto& post : api.requests_to("POST", "/usage/messages")) {
+        const auto turns = sent_turns(nlohmann::json::parse(post.body));
+        sizes.push_back(turns.size());
+        sent.insert(sent.end(), turns.begin(), turns.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 20}));
+    EXPECT_EQ(sent, own);
+    EXPECT_EQ(queued_turns(), others);
+    EXPECT_EQ(waits_, (std::vector<Wait>{{60s, true}}));
+
+    // The same account, now with a session of the other organisation.
+    const std::string second = auth_testing::fresh_token({{"organizationId", "org_2"}});
+    ASSERT_TRUE(auth::save_session({second, "rt-2", std::nullopt}));
+    EXPECT_EQ(message_meter::flush_once(), message_meter::PassResult::sent);
+    const auto posts = api.requests_to("POST", "/usage/messages");
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[2].header("authorization"), "Bearer " + second);
+    EXPECT_EQ(sent_turns(nlohmann::json::parse(posts[2].body)), others);
+    EXPECT_TRUE(queued_turns().empty());
 }
 
 // Six failed passes wait 60, 120, 240, 480, 900 and 900 s. The seventh succeeds and waits idle for
@@ -271,6 +322,25 @@
     ASSERT_EQ(flushed.size(), 1u);
     EXPECT_EQ(flushed[0].payload, (nlohmann::json{{"accepted", 0}})) << "an empty 200 body counts 0";
     EXPECT_EQ(queued_turns(), (std::vector<std::string>{"later"}));
+}
+
+// "old" is 90 s inside the reporting window at the first pass, 30 s inside at the second and 90 s
+// past it at the third, which must therefore send "new" alone.
+TEST_F(ReporterOnFakeApi, AnEntryThatAgesOutDuringTheBackOffIsNotSentAgain) {
+    queue_entries({entry("old", {.age = message_meter::REPORTING_WINDOW - 90s}), entry("new")});
+    api.script("POST", "/usage/messages", 503, "down");
+    on_wait = [&](std::size_t n) {
+        if (n == 2) api.script("POST", "/usage/messages", 200, R"({"accepted":1})");
+        return n < 3 ? WaitEnd::elapsed : WaitEnd::stop;
+    };
+    message_meter::run_reporter();
+
+    std::vector<std::vector<std::string>> sent;
+    for (const auto& post : api.requests_to("POST", "/usage/messages"))
+        sent.push_back(sent_turns(nlohmann::json::parse(post.body)));
+    EXPECT_EQ(sent, (std::vector<std::vector<std::string>>{{{"old"}, {"new"}}, {{"old"}, {"new"}}, {{"new"}}}));
+    EXPECT_EQ(waits_, (std::vector<Wait>{{60s, false}, {120s, false}, {60s, true}}));
+    EXPECT_TRUE(queued_turns().empty());
 }
 
 TEST_F(ReporterOnFakeApi, ARefusedBatchIsDroppedWithItsTurnIdsAndNoEvent) {
@@ -362,6 +432,31 @@
     EXPECT_TRUE(events->named("message-usage-flushed").empty());
 }
 
+TEST_F(ReporterOnFakeApi, AnEntryThatIsNotToBeReportedMakesNoRequest) {
+    MessageEntry undated = entry("t0");
+    undated.occurred_at = "yesterday";
+    const struct {
+        const char* name;
+        MessageEntry queued;
+        std::size_t left;  // 1: the entry waits; 0: it is dropped
+    } cases[] = {
+        {"another organisation", entry("t0", {.organization = "org_2"}), 1},
+        {"staging", entry("t0", {.backend = tolvane_backend::TolvaneBackend::staging}), 1},
+        {"local", entry("t0", {.backend = tolvane_backend::TolvaneBackend::local}), 1},
+        {"past the window", entry("t0", {.age = message_meter::REPORTING_WINDOW + 1min}), 0},
+        {"an unreadable time", undated, 0},
+    };
+    // A success, so that an entry sent by mistake would also leave the outbox.
+    api.script("POST", "/usage/messages", 200, R"({"accepted":1})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue_entries({c.queued});
+        EXPECT_EQ(message_meter::flush_once(), message_meter::PassResult::idle);
+        EXPECT_EQ(queued_turns().size(), c.left);
+        EXPECT_TRUE(api.requests().empty());
+    }
+}
+
 TEST_F(ReporterOnFakeApi, SignedOutMakesNoRequestAndLogsNothing) {
     queue(3);
     // SetUp stored a session in the keychain, and a copy may be held in memory; both are cleared
